The expected orientation weights for pose links are checked for a single value of the third argument and an orientation covariance with equal, uncorrelated variances. A weight that ignored that argument, or misread a covariance with unequal or correlated axes, would pass those value checks. Please cover a second value of the argument, and covariances with unequal variances and with correlated axes, so the documented formula is really pinned down.

The value test for `poseLinkSqrtInformation` loops over two cases that differ in `s` and in the expected position weight, while the third argument is fixed at 0.1f. The orientation covariance is 0.04 times the identity in both cases. The comment says that the orientation weight follows from the third argument and the norm of its covariance, but the two cases show only that `s` leaves it alone. The header documents the rule as sqrt(t² / ‖orientation covariance‖_F) times the identity, so both t and the Frobenius norm deserve a check of their own.

Two kinds of mistake can slip through the present cases. With t always 0.1, an implementation that hard-codes 0.1 returns the same 0.38 and passes. With 0.04 times the identity, the Frobenius norm is 0.04 sqrt(3), and so is sqrt(3) times the largest variance or the norm of the diagonal alone. Those readings differ only when the variances are unequal or the axes are correlated, which is the usual shape of a real covariance.

For t, I add a field to `Case` instead of writing a separate test, because the loop already computes the expected value from a closed form. A third case with `s` = 0.25 and t = 0.2 must double the orientation weight from about 0.38 to about 0.76 and keep the position weight at 2.5. That also checks that t does not leak into the position block. The comment about "both cases" would become false with a third case, so it has to give the value for each t.

For the norm, I want inputs whose answer can be worked out by hand. Variances of 0.01, 0.04 and 0.08 have a Frobenius norm of 0.09, because 1 + 16 + 64 = 81. A matrix with 0.05 on the diagonal and 0.01 everywhere else has the same norm, because 3 · 25 + 6 = 81. At t = 0.1 both must give 0.1 / 0.3 = 1/3 on each orientation axis. If the off-diagonal entries were left out, the second matrix would give about 0.34 instead, well outside a tolerance of 1e-5. Both matrices are positive definite, so the zero rows that the header promises for an indefinite block do not come into play.

This goes into its own test, since the existing loop varies the scalar arguments and its closed form is tied to 0.04 times the identity. Comparing the whole orientation block with a multiple of the identity also pins down that unequal variances still yield one common weight, without off-diagonal terms. The position covariance stays at 0.01 times the identity, and its weight of 2.5 is checked again, so that an orientation covariance with off-diagonal entries is shown not to disturb the other block. The function itself needs no change, because these expectations come straight from its documented contract.

@@ -33,19 +33,35 @@
 TEST(PoseLinkSqrtInformationTest, CovarianceGivesInverseStandardDeviation) {
     const auto u = uncertainty(Eigen::Matrix3f::Identity() * 0.04f, Eigen::Matrix3f::Identity() * 0.01f);
     struct Case {
-        float s, expectedPosition;
+        float s, t, expectedPosition;
     };
-    for (const Case c : {Case{0.25f, 2.5f}, Case{0.25f * 0.2f, 0.5f}}) {
-        const Eigen::Matrix<float, 6, 6> W = slam::poseLinkSqrtInformation(u.data(), c.s, 0.1f);
+    for (const Case c : {Case{0.25f, 0.1f, 2.5f}, Case{0.25f * 0.2f, 0.1f, 0.5f}, Case{0.25f, 0.2f, 2.5f}}) {
+        const Eigen::Matrix<float, 6, 6> W = slam::poseLinkSqrtInformation(u.data(), c.s, c.t);
         // For the first case this is s / sqrt(0.01) = 0.25 / 0.1 = 2.5.
         EXPECT_TRUE(W.topLeftCorner(3, 3).isApprox(c.expectedPosition * Eigen::Matrix3f::Identity(), 1e-6f)) << W;
-        // sqrt(t² / ‖0.04 I‖) = 0.1 / sqrt(0.04 sqrt(3)).
-        const float orientation = 0.1f / std::sqrt(0.04f * std::sqrt(3.0f));
-        // The expected value is about 0.38 in both cases: s scales the position block alone, and
-        // the orientation weight follows from the third argument and the norm of its covariance.
+        // sqrt(t² / ‖0.04 I‖) = t / sqrt(0.04 sqrt(3)).
+        const float orientation = c.t / std::sqrt(0.04f * std::sqrt(3.0f));
+        // The expected value is about 0.38 for t = 0.1, whatever s is, and about 0.76 for t = 0.2:
+        // s scales the position block alone and t the orientation block alone.
         EXPECT_TRUE(W.bottomRightCorner(3, 3).isApprox(orientation * Eigen::Matrix3f::Identity(), 1e-6f)) << W;
         EXPECT_TRUE(W.topRightCorner(3, 3).isZero());
         EXPECT_TRUE(W.bottomLeftCorner(3, 3).isZero());
+    }
+}
+
+// The orientation weight is one number for all three axes, taken from the Frobenius norm of the
+// whole covariance, so unequal variances and correlations between axes both count.
+TEST(PoseLinkSqrtInformationTest, OrientationWeightUsesTheFrobeniusNorm) {
+    // Both norms are 0.09: sqrt(1 + 16 + 64) = 9 for the variances alone, and
+    // sqrt(3 * 25 + 6 * 1) = 9 for 5 on the diagonal and 1 everywhere else.
+    const Eigen::Matrix3f unequal = Eigen::Vector3f(0.01f, 0.04f, 0.08f).asDiagonal();
+    const Eigen::Matrix3f correlated = 0.01f * (4.0f * Eigen::Matrix3f::Identity() + Eigen::Matrix3f::Ones());
+    for (const Eigen::Matrix3f &orientation : {unequal, correlated}) {
+        const auto u = uncertainty(orientation, Eigen::Matrix3f::Identity() * 0.01f);
+        const Eigen::Matrix<float, 6, 6> W = slam::poseLinkSqrtInformation(u.data(), 0.25f, 0.1f);
+        // sqrt(t² / 0.09) = 0.1 / 0.3.
+        EXPECT_TRUE(W.bottomRightCorner(3, 3).isApprox(Eigen::Matrix3f::Identity() / 3.0f, 1e-5f)) << W;
+        EXPECT_TRUE(W.topLeftCorner(3, 3).isApprox(2.5f * Eigen::Matrix3f::Identity(), 1e-5f)) << W;
     }
 }
 
